The screen tour can be narrowed by generation, language and screen size, but not by screen. Whoever changes one window or tab has to wait for the whole tour and then find a few pictures among all the others. Let `--part all|tabs|windows` choose which part of the tour runs, with `all` as the default. Let `--screen TEXT`, which may be repeated, keep only the screens whose name contains one of the texts, ignoring case. A text that matches no screen should end the run with an error that names the screens brought up. Without these options the pictures stay as they are.

The tour has one visiting call, `program.Tour(...)`, and it hands every screen to a lambda that grabs and saves it. The choices offered so far decide how the program is started, but none of them decides which screens are visited or which of the visited ones are saved. Somebody who has touched one dialog therefore gets a picture of everything else as well.

The cost is multiplied by the loops around that call. The defaults in `TourChoice` are four generations, three languages and three sizes, so a run without options makes 36 passes. Narrowing those three down to one value each still leaves a whole tour, including the slow screens at its end.

Those last screens are the reason I want a choice of part and not just a filter on names. `WholeProgram` documents that `Tour` finishes with the logger recordings and, with a controller, a complete calibration run. It also offers `TourTabs` and `TourWindows`, which bring up the main tabs with their sub-tabs, or the program's own windows, in the same way as `Tour` does. Calling one of these avoids the work altogether, whereas a filter inside the visitor can only avoid the grab and the save.

A name filter is still needed on top of that, because the tabs alone are many pictures when only one of them has changed. The visitor already receives `name`, and the file is saved under that name plus `.png`. That makes it the natural thing to match on, since anyone who has run the tour before knows the names from the folder. I match on a contained text and ignore case, so that a short word is enough and nobody has to quote a pattern against the shell.

I considered skipping unwanted screens by stopping the tour early once a match is found. The visitor returns nothing, so it has no way to ask for that, and a text may well match several screens. Letting the chosen part run to its end and returning early from the visitor for unwanted names is simple and correct. The two options combine, so `--part windows --screen TEXT` avoids the tabs and then picks among the windows.

The parsing goes at the end of the existing chain, just before the final `else` that returns `Usage()`. The part is translated by `PartNamed`, which gives `nullopt` for an unknown word, and in that case the tool answers with its usage text as it does for an unknown option. I accept `all` as a word too, so that a script can always pass the option. An empty `--screen` text is refused as well, because every name contains the empty string and an unset shell variable would quietly select everything.

Take `--part windows` as a first example. Under the present lines the option matches no branch, reaches the last `else` and returns `Usage()`, which is exit code 2. Under the new lines `PartNamed` yields `TourPart::Windows`, and `TourChosen` calls `program.TourWindows(visit)`. With `--part window`, `PartNamed` yields `nullopt` and the result is still the usage text.

As a second example, suppose the tour hands over two screens named `Map-3D` and `Options`, and the call has `--screen map`. Those names are only for illustration. Today the option is refused in the same way as above. With the new lines `IsWanted` is true for `Map-3D`, because the comparison ignores case, so that picture is saved and `written` goes up by one. For `Options` it is false, the visitor returns before `grab()`, and the summary line counts one picture.

A misspelt text is the case that worries me most. If it were ignored, the tool would print that it wrote 0 pictures and return 0, and with two texts a typo in one would be hidden by the pictures of the other. So I record every visited name in `seen` and ask `Unmatched` at the end which texts occur in none of them. If there are any, the tool writes them to stderr together with the names it did see, and returns 1. Listing the names matters, because it spares the user a complete run just to learn what the screens are called.

That check has to come after all the loops and not after each pass. A screen may exist for one generation and not for another, and a text that matches in only one pass is perfectly good. For the same reason the names in `seen` repeat from pass to pass, so I call `removeDuplicates()` before printing them. The summary of written pictures is printed first, because pictures that matched another text are already on disk and remain valid.

There is one side effect I accept. A pass in which nothing matches probably still leaves its empty folder behind, since the folder seems to be made before the program is brought up. Creating it lazily would mean moving that step into the visitor, which complicates the ordinary case for little gain.

Without the new options nothing should change for the caller. `part` defaults to `TourPart::Everything`, which leads to the same `Tour` call, and an empty `screens` makes `IsWanted` true for each name. `Unmatched` then has no texts to go through, so the run reaches the same `return 0`. The opening comment and the usage text both have to mention the options, and the comment should also say that the recordings and the calibration come only with the whole tour, since neither `tabs` nor `windows` includes them.

To check it, I would run one generation, language and size with `--part tabs` and again with `--part windows`, and compare the file names with those of a whole tour, where each set should be contained. Then a run with two `--screen` texts, one good and one nonsensical, should save the matching pictures, print the names and exit with 1. An unknown part and an empty text should both exit with 2. Finally, a run with none of the new options should give the same set of files as before.

@@ -3,7 +3,13 @@
 // and at each instruction line of a whole calibration and after it), for each
 // generation, language and screen size, into the folder given:
 //   screen-tour FOLDER [--generation 0|2|7|11] [--language NAME] [--size WxH] [--obd] [--drive SECONDS] [--maps]
-//               [--look 0..4]
+//               [--look 0..4] [--part all|tabs|windows] [--screen TEXT]...
+// --part goes through the main tabs with their sub-tabs alone, or the windows
+// alone; the logger's recordings and the calibration come only with the whole
+// tour, "all", which is the default. --screen, which may be given more than
+// once, writes only the screens whose name (the picture's file name) contains
+// one of the texts, in either case of letters; a text that no screen's name
+// contains is an error, reported with the names there are.
 // Generation 0 is the program at start-up, before a controller is connected;
 // --obd connects the controller model with the OBD adapter behind it;
 // --drive lets its engine run so long before the pictures, so that the
@@ -30,7 +36,18 @@
 
 namespace {
 
+// The screens the tour goes through.
+enum class TourPart {
+    Everything,
+    Tabs,
+    Windows,
+};
+
 struct TourChoice {
+    TourPart part = TourPart::Everything;
+    // A screen is written when its name contains one of these texts; without
+    // any, every screen is.
+    QStringList screens;
     std::vector<int> generations {0, 2, 7, 11};
     QStringList languages {QStringLiteral("English"), QStringLiteral("Polish"), QStringLiteral("Russian")};
     std::vector<QSize> sizes {{800, 590}, {1366, 768}, {1920, 1080}};
@@ -43,8 +60,54 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: screen-tour FOLDER [--generation 0|2|7|11] [--language NAME] [--size WxH] [--obd]"
-                         " [--drive SECONDS] [--maps] [--look 0..4]\n");
+                         " [--drive SECONDS] [--maps] [--look 0..4]"
+                         " [--part all|tabs|windows] [--screen TEXT]...\n");
     return 2;
+}
+
+// The part of the tour --part names; nullopt for a word it does not know.
+std::optional<TourPart> PartNamed(const QString& word)
+{
+    if (word == QStringLiteral("all"))
+        return TourPart::Everything;
+    if (word == QStringLiteral("tabs"))
+        return TourPart::Tabs;
+    if (word == QStringLiteral("windows"))
+        return TourPart::Windows;
+    return std::nullopt;
+}
+
+void TourChosen(whole::WholeProgram& program, TourPart part, const whole::WholeProgram::Visitor& visit)
+{
+    switch (part) {
+    case TourPart::Everything:
+        program.Tour(visit);
+        break;
+    case TourPart::Tabs:
+        program.TourTabs(visit);
+        break;
+    case TourPart::Windows:
+        program.TourWindows(visit);
+        break;
+    }
+}
+
+bool IsWanted(const QStringList& texts, const QString& name)
+{
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&name](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Those of `texts` that none of the screen names `seen` contains.
+QStringList Unmatched(const QStringList& texts, const QStringList& seen)
+{
+    QStringList unmatched;
+    for (const QString& text : texts) {
+        if (seen.filter(text, Qt::CaseInsensitive).isEmpty())
+            unmatched.push_back(text);
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -82,11 +145,23 @@
             choice.look = value.toInt();
         else if (option == QStringLiteral("--size"))
             choice.sizes = {QSize(value.section(QLatin1Char('x'), 0, 0).toInt(), value.section(QLatin1Char('x'), 1).toInt())};
-        else
+        else if (option == QStringLiteral("--part")) {
+            const std::optional<TourPart> part = PartNamed(value);
+            if (!part)
+                return Usage();
+            choice.part = *part;
+        } else if (option == QStringLiteral("--screen")) {
+            // Every name contains the empty text: it would choose nothing.
+            if (value.isEmpty())
+                return Usage();
+            choice.screens.push_back(value);
+        } else
             return Usage();
     }
 
     int written = 0;
+    // The names of the screens brought up, written or not, over all passes.
+    QStringList seen;
     for (const int generation : choice.generations) {
         for (const QString& language : choice.languages) {
             for (const QSize& size : choice.sizes) {
@@ -116,7 +191,10 @@
                     std::fprintf(stderr, "%s: %s\n", qPrintable(into), qPrintable(program.Failure()));
                     return 1;
                 }
-                program.Tour([&](const QString& name, QWidget& shown) {
+                TourChosen(program, choice.part, [&](const QString& name, QWidget& shown) {
+                    seen.push_back(name);
+                    if (!IsWanted(choice.screens, name))
+                        return;
                     if (shown.grab().save(into + QLatin1Char('/') + name + QStringLiteral(".png")))
                         ++written;
                 });
@@ -126,5 +204,12 @@
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(folder));
+    const QStringList unmatched = Unmatched(choice.screens, seen);
+    if (!unmatched.isEmpty()) {
+        seen.removeDuplicates();
+        std::fprintf(stderr, "no screen's name contains: %s\nthe screens brought up: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))), qPrintable(seen.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
